When the window manager closes the operator window, for instance on Alt+F4, it disappears at once and whatever the page holds unsaved is lost. Ask the same question as Escape does first, and keep the window and its page unless the operator confirms quitting.

After Escape, key_released() opens a QuitPopup that states what quitting would lose, and only GTK_RESPONSE_OK reaches quit_main_loop(). A close request from the window manager takes another route: GTK emits "delete-event" on the window. open_window() connects the signals of the UI definition and stores window_main, but it attaches nothing to that signal itself. Unless the definition does so, which is unlikely but has to be checked, GTK applies its default and destroys the window without a question.

I add a handler for "delete-event" that builds the same QuitPopup with lost_by_quitting(), so both routes give the same warning. Its return value carries the decision: TRUE stops GTK from destroying the window, FALSE lets the destruction go ahead. For a confirmed close I prefer FALSE to calling quit_main_loop() and returning TRUE, because the window then ends exactly as it does today, through its destruction. I connect the handler in open_window(), right after window_main is set, because a connection by name would also need the UI definition to change.

Take a page with a half-filled form and Alt+F4. At present the window is destroyed immediately. With the handler, a GTK_RESPONSE_CANCEL answer sets keep_window to true, the handler returns TRUE and the page stays. Closing the dialog itself gives GTK_RESPONSE_DELETE_EVENT, which also differs from GTK_RESPONSE_OK and keeps the window. GTK_RESPONSE_OK returns FALSE and the window goes.

If the dialog throws, guarded() logs the failure and keep_window keeps its initial false, so the window closes as it does now and the operator is not locked in a full-screen window. Calling gtk_widget_destroy() directly emits no "delete-event", so closing the window from code raises no question. A test can use set_dialog_runner() to supply the answer, send a delete event to the window, and check that it survives a cancel and is destroyed after OK.

@@ -500,6 +500,19 @@
     return TRUE;
 }
 
+// The window manager asks to close the window, for instance after Alt+F4: the operator gets the
+// same question as after Escape. TRUE keeps the window and its page; FALSE lets GTK destroy the
+// window, and on_window_main_destroy() then ends the loop.
+gboolean window_close_requested(GtkWidget* widget, GdkEvent*, gpointer) {
+    // Stays false when the dialog fails, so the operator is never locked in the window.
+    bool keep_window = false;
+    guarded("window_close_requested", [&] {
+        QuitPopup popup(widget, lost_by_quitting());
+        keep_window = popup.run() != GTK_RESPONSE_OK;
+    });
+    return keep_window ? TRUE : FALSE;
+}
+
 // The keys must match the handler names in the UI definition exactly, or connect_signals() throws.
 // G_CALLBACK erases the function's type, so the compiler cannot notice parameters that do not suit
 // the signal: check them by hand when adding an entry.
@@ -666,6 +679,9 @@
     const TranslatingGtkBuilder builder(interface_folder / "window_main.glade", translation::APP_NAME);
     connect_signals(builder.builder());
     s.window_main = GTK_WINDOW(required_object(builder, "window_main"));
+    // Connected here and not by name: without this handler GTK destroys the window unasked.
+    // gtk_widget_destroy() does not emit the signal, so close_window() asks nothing.
+    g_signal_connect(s.window_main, "delete-event", G_CALLBACK(window_close_requested), nullptr);
     // GTK sets the session's pointer to null when the window is destroyed, so close_window() can
     // tell whether there is still a window to destroy. The stack's pointer is cleared the same
     // way.
